Level names are accepted only in one exact spelling, so "X86-64-V3", "x86_64-v3" or the short "v3" is treated as an unknown level, and so is "v1" for the baseline. Let users name a level in any letter case, with underscores for hyphens, by the bare version, or as v1. Names of levels that don't exist must still be rejected, and the names we print must not change.

LevelNamed compares its argument with each entry of Names by plain string equality and returns -1 when none is equal. Names holds exactly one spelling per level: "x86-64", "x86-64-v2", "x86-64-v3" and "x86-64-v4". Any other way of writing the same level therefore counts as no level at all. "x86_64" is a common way to write the architecture, the levels are often called just v2 or v3 in conversation, and the baseline is also known as v1. The startup code for the universal build passes a wanted name to LevelNamed and goes on to use the resulting level. That name is probably typed by a person, so a harmless variation in spelling probably costs them the level they meant.

I bring the given name to the spelling used in Names first, and leave the comparison as it is. The alternative is a second table of aliases, but letter case and underscores multiply the combinations, and each new level would need another batch of entries. Names also has to keep a single spelling per level, because LevelName returns its entries for display. With the conversion kept in a separate function, LevelName is unaffected and printed names stay the same.

The conversion lowers ASCII letters, turns '_' into '-', and puts "x86-64-" in front of a name that starts with 'v'. After that, "x86-64-v1" becomes Names[X86_64], so both "v1" and the full form reach the baseline. I lower the letters by hand instead of calling std::tolower, since these names are pure ASCII and the result should not depend on the locale or on the sign of char. The conversion has to sit outside the TARNWICK_X86 block, because LevelNamed is compiled on other processors too.

Take "X86_64-V3". Today it equals no entry, so LevelNamed returns -1. With the conversion it becomes "x86-64-v3" and the result is 2, the index of that entry. "v1" also gives -1 today and gives 0 afterwards. The four existing spellings are already lower case, contain no underscore and start with 'x', so they pass through unchanged and keep their results.

Looser matching must not turn into guessing. "v5" becomes "x86-64-v5", which equals no entry, so it still yields -1. The empty string stays empty and also yields -1, and so does a lone "v". Surrounding spaces are not stripped, so " v3" remains unknown. The contract that any other name gives -1 therefore still holds, only with more spellings counted as names of a level. A test should pin down the four exact names, one example each of upper case, underscores and the bare version, both v1 forms, and -1 for "v5", "v" and the empty string.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* Names[LevelCount] = {"x86-64", "x86-64-v2", "x86-64-v3", "x86-64-v4"};
+
+// A level's name brought to the spelling in Names. Users may write it in any
+// letter case, with '_' for '-', as the bare version ("v3"), and the baseline
+// as v1. What names no level comes out as something that is not in Names.
+std::string Canonical(const std::string& name) {
+  std::string canonical;
+  for (char c : name) {
+    // By hand, so that the locale has no say in it.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+    canonical += c;
+  }
+  if (!canonical.empty() && canonical[0] == 'v') canonical = "x86-64-" + canonical;
+  if (canonical == "x86-64-v1") canonical = Names[X86_64];
+  return canonical;
+}
 
 #ifdef TARNWICK_X86
 // A feature: the level that first needs it, its name, and where CPUID says it is.
@@ -72,8 +90,9 @@
 const char* LevelName(int level) { return level >= 0 && level < LevelCount ? Names[level] : "unknown"; }
 
 int LevelNamed(const std::string& name) {
+  const std::string canonical = Canonical(name);
   for (int level = 0; level < LevelCount; ++level)
-    if (name == Names[level]) return level;
+    if (canonical == Names[level]) return level;
   return -1;
 }
 
